The activity-model liquid tests check the entropy derivatives, but never the enthalpy derivatives, and they do so at a single water-methanol state. The set builder gives interaction energies only to two-component feeds, so a ternary would silently run without them. No mixture in a two-phase state has its enthalpy and entropy compared with the fugacities the flash equates. Please cover enthalpy as closely as entropy, for one, two and three components, check a boiling mixture for Gibbs consistency, and have the enthalpy flash return the liquid fraction too. Existing checks must stay as strict.

The file states that the enthalpy and entropy of the activity liquid are consistent with the fugacities, but the derivative test looks at one half of that statement. It evaluates the model at order 1 and compares `dsres_dT`, `dsres_dP` and `dsres_dx` with central differences. The matching members `dhres_dT`, `dhres_dP` and `dhres_dx` exist in `PhaseProps` and are documented as filled at order 1, yet the test ignores them.

This matters because a wrong enthalpy derivative does not necessarily show up in a flash. A PH flash with a poor slope can still converge to the right temperature, only more slowly. The round-trip test would then pass while the derivative is wrong. A direct comparison with finite differences is the check that points at the faulty quantity.

The second weakness is the range of compositions. The derivative test builds one feed, 0.4 water and 0.6 methanol, at 330 K and 2e5 Pa, and its composition loop runs `j` over exactly two components. In a binary, a mistake in the pair sums can hide, because there is only one pair. With three components each one interacts with two others, so an index slip has a place to appear.

A ternary cannot simply be passed to `activitySet` today. The helper adds an interaction entry only when `comps.size() == 2`. With water, methanol and propane under code 10 the condition is false, `bips` stays empty, and the set carries none of the energies its arguments name. Nothing warns the reader of this.

I therefore make the helper loop over all pairs i < j. The same ternary then gets three entries, (1,2), (1,3) and (2,3), each with -300 and -200 J/mol by default. A binary still gets the single entry (1,2) with the same values, and a pure feed still gets none. Code 130 still gets no entries, so the sets that the present tests build are unchanged.

For the derivative test I consider adding a separate enthalpy test, but it would repeat the same seven or more evaluations with another member name. It is simpler to read both properties from the same perturbed states, so I widen the existing test and rename it accordingly. It runs over a pure liquid, the water-methanol pair and the new ternary at 310 K and 2e5 Pa. The number of components comes from the feed instead of a literal 2.

The tolerances need some thought. The entropy limits stay as they are: 1e-6 relative for temperature and pressure, and 1e-5 relative plus 1e-6 for composition. The enthalpy limits need absolute parts, because a liquid's enthalpy may hardly depend on pressure, and a purely relative limit then shrinks to zero. I allow 1e-9 J/(mol Pa) for pressure and 1e-6 J/(mol K) for temperature.

Composition is the delicate case for enthalpy. A residual enthalpy of the order of 4e4 J/mol has a rounding error near 1e-11 J/mol, and dividing that by the 2e-6 span of the composition difference gives around 1e-5 J/mol. For a pure liquid the exact derivative is zero, because models normalise the composition, so only the absolute part protects the check. An allowance of 1e-3 J/mol lies well above that noise and is still tiny against a typical composition slope.

The same evaluation supports one more check at almost no cost. The model's own residuals must satisfy hres - T sres = R T sum x_i ln phi_i, and `gres` already returns that sum. I check this in the derivative test, at model level, because the ternary need not be a stable single liquid there. A flash of water, methanol and propane could well split or pick another phase, and that is a different question from whether the model is consistent.

The two-phase gap needs the chemical potentials individually. At present `gibbsFromFugacities` computes mu_i inside its loop and adds it to the sum at once, so a test can see only the total. I move the loop body into `chemicalPotentials`, which returns one value per component, and keep `gibbsFromFugacities` as the weighted sum with the same arguments. Its callers keep the same quantity and the same `activity` answer.

With that helper, the new test takes water-methanol at 101325 Pa and half liquid. Each component must have the same mu in vapour and liquid, each phase must have h - T s = sum x_i mu_i, and the stream's h - T s must equal sum z_i mu_i. The last relation ties the stream totals to the phase properties, so an error in the weighting by phase fractions would show there.

These comparisons rest on a converged flash, so they cannot be as tight as an identity evaluated at one state. I use 1e-6 R T, which at 350 K, for illustration, is about 2.9e-3 J/mol. This corresponds to a difference of 1e-6 in the logarithm of a fugacity. The vapour must not be the activity liquid, and the test says so. For the liquid I assert nothing about which model supplies it, since the relations must hold either way.

The round-trip test has a smaller asymmetry of the same kind. Both flashes must return the temperature to 1e-6, but only the entropy flash must also return the liquid fraction. In a two-phase state the fraction carries most of the enthalpy, so it belongs to the check. I ask it of the enthalpy flash with the same 1e-7 limit, and in the subcooled state it simply confirms that the liquid fraction is recovered.

Nothing in the library has to change, and every present assertion keeps its limit. The opening comment lists what the file checks, so it has to mention the enthalpy derivatives and the two-phase mixture. The helper's comment also has to say that the energies apply to each pair. What remains to confirm by running is that the chosen absolute limits suit each activity code, though the rounding estimates leave a wide margin.

@@ -1,9 +1,10 @@
 // The liquid of the activity model sets (liquid fugacity Wilson, NRTL,
 // UNIQUAC or UNIFAC, every other property PRX 51, as setModelAllPhases sets
 // 2 to 5): its enthalpy and entropy are the activity model's, consistent with
-// the fugacities the flashes equate.  Checked: h - T s = sum x_i mu_i, the
-// entropy's derivatives, vaporisation of a pure liquid (entropy = latent heat
-// / T exactly, latent heat against Clausius-Clapeyron on the flash's
+// the fugacities the flashes equate.  Checked: h - T s = sum x_i mu_i (single
+// liquids and a boiling mixture), the derivatives of enthalpy and entropy for
+// one to three components, vaporisation of a pure liquid (entropy = latent
+// heat / T exactly, latent heat against Clausius-Clapeyron on the flash's
 // saturation curve) and PH/PS flashes that return to the state they came from.
 #include <gtest/gtest.h>
 
@@ -28,38 +29,51 @@
 constexpr int kActivityCodes[] = {10, 11, 12, 130};
 
 // The battery's activity set: liquid fugacity `code`, everything else 51;
-// for a pair, Wilson, NRTL and UNIQUAC energies a12, a21 (J/mol).
+// for each pair i < j, Wilson, NRTL and UNIQUAC energies a_ij = a12 and
+// a_ji = a21 (J/mol).
 streams::StreamDef activitySet(const testsupport::Feed& comps, int code, double a12 = -300,
                                double a21 = -200) {
     streams::StreamDef d = testsupport::streamDef(comps, 51);
     d.models[0][1] = code;
-    if (code != 130 && comps.size() == 2) {
-        streams::BipEntry e;
-        e.i = 1, e.j = 2, e.model = code;
-        e.p[0] = a12;
-        e.p[1] = a21;
-        d.bips.push_back(e);
-    }
+    const int n = static_cast<int>(comps.size());
+    for (int i = 1; code != 130 && i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            streams::BipEntry e;
+            e.i = i, e.j = j, e.model = code;
+            e.p[0] = a12;
+            e.p[1] = a21;
+            d.bips.push_back(e);
+        }
     d.defined = true;
     return d;
 }
 
-// sum x_i mu_i with mu_i = g_i(ideal gas, T, P) + R T ln(x_i phi_i), phi the
+// mu_i = g_i(ideal gas, T, P) + R T ln(x_i phi_i) of each component, phi the
 // flash's (the fluid phase of the lower Gibbs energy); `activity` tells
 // whether that is the activity liquid.
-double gibbsFromFugacities(const engine::StreamSystem& sys, double T, double P, const std::vector<double>& x,
-                           bool& activity) {
+std::vector<double> chemicalPotentials(const engine::StreamSystem& sys, double T, double P,
+                                       const std::vector<double>& x, bool& activity) {
     models::PhaseProps p, a;
     EXPECT_TRUE(equilibrium::evalPhase(sys.fluid(), T, P, x.data(), models::Root::Stable, 0, p));
     EXPECT_TRUE(sys.model(1, models::kLiquid).evaluate(T, P, x.data(), models::Root::Liquid, 0, a));
     activity = p.lnphi == a.lnphi;
-    double g = 0;
+    std::vector<double> mu(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::vector<double> e(x.size(), 0.0);
         e[i] = 1.0;
         const double gIdeal = sys.idealH(T, e.data()) - T * sys.idealS(T, P, e.data());
-        g += x[i] * (gIdeal + models::kR * T * (std::log(x[i]) + p.lnphi[i]));
-    }
+        mu[i] = gIdeal + models::kR * T * (std::log(x[i]) + p.lnphi[i]);
+    }
+    return mu;
+}
+
+// sum x_i mu_i with these chemical potentials.
+double gibbsFromFugacities(const engine::StreamSystem& sys, double T, double P, const std::vector<double>& x,
+                           bool& activity) {
+    const std::vector<double> mu = chemicalPotentials(sys, T, P, x, activity);
+    double g = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        g += x[i] * mu[i];
     return g;
 }
 
@@ -72,6 +86,10 @@
     {{{kWater, 0.4}, {kMethanol, 0.6}}, 330, 2e5},      // polar mixture
     {{{kPropane, 0.55}, {kIsobutane, 0.45}}, 200, 5e5}, // hydrocarbons, ideal pair
 };
+
+// Three components, for checks of the liquid model alone: whether the flash
+// would keep this feed as one liquid does not matter to them.
+const Liquid kTernary = {{{kWater, 0.3}, {kMethanol, 0.5}, {kPropane, 0.2}}, 310, 2e5};
 
 } // namespace
 
@@ -120,31 +138,45 @@
     }
 }
 
-TEST(GammaPhiLiquid, EntropyDerivativesMatchFiniteDifferences) {
-    for (int code : kActivityCodes) {
-        engine::StreamSystem sys(activitySet({{kWater, 0.4}, {kMethanol, 0.6}}, code));
-        const auto& m = sys.model(3, models::kLiquid);
-        const double T = 330, P = 2e5;
-        std::vector<double> x = {0.4, 0.6};
-        models::PhaseProps a, b, c;
-        ASSERT_TRUE(m.evaluate(T, P, x.data(), models::Root::Liquid, 1, a));
-        const double dT = 1e-3, dP = 10;
-        ASSERT_TRUE(m.evaluate(T + dT, P, x.data(), models::Root::Liquid, 0, b));
-        ASSERT_TRUE(m.evaluate(T - dT, P, x.data(), models::Root::Liquid, 0, c));
-        EXPECT_NEAR(a.dsres_dT, (b.sres - c.sres) / (2 * dT), 1e-6 * std::fabs(a.dsres_dT)) << code;
-        ASSERT_TRUE(m.evaluate(T, P + dP, x.data(), models::Root::Liquid, 0, b));
-        ASSERT_TRUE(m.evaluate(T, P - dP, x.data(), models::Root::Liquid, 0, c));
-        EXPECT_NEAR(a.dsres_dP, (b.sres - c.sres) / (2 * dP), 1e-6 * std::fabs(a.dsres_dP)) << code;
-        for (int j = 0; j < 2; ++j) {
-            auto xp = x, xm = x;
-            xp[j] += 1e-6;
-            xm[j] -= 1e-6;
-            ASSERT_TRUE(m.evaluate(T, P, xp.data(), models::Root::Liquid, 0, b));
-            ASSERT_TRUE(m.evaluate(T, P, xm.data(), models::Root::Liquid, 0, c));
-            EXPECT_NEAR(a.dsres_dx[j], (b.sres - c.sres) / 2e-6, 1e-5 * std::fabs(a.dsres_dx[j]) + 1e-6)
-                << code << " x" << j;
-        }
-    }
+// The liquid model alone, for a pure liquid, the water-methanol pair at 330 K
+// and 2e5 Pa and the ternary: its residuals give its own fugacities, and the
+// analytic derivatives of both residuals are those of the values.  The
+// absolute tolerances of the enthalpy cover the rounding of the differences.
+TEST(GammaPhiLiquid, EnthalpyAndEntropyDerivativesMatchFiniteDifferences) {
+    for (int code : kActivityCodes)
+        for (const Liquid& l : {kLiquids[0], kLiquids[1], kTernary}) {
+            SCOPED_TRACE(testing::Message() << code << ", components: " << l.comps.size());
+            engine::StreamSystem sys(activitySet(l.comps, code));
+            const auto& m = sys.model(3, models::kLiquid);
+            const double T = l.T, P = l.P;
+            const std::vector<double> x = sys.feed();
+            models::PhaseProps a, b, c;
+            ASSERT_TRUE(m.evaluate(T, P, x.data(), models::Root::Liquid, 1, a));
+            EXPECT_NEAR(a.hres - T * a.sres, models::kR * T * a.gres(x.data(), sys.size()),
+                        1e-10 * std::fabs(a.hres) + 1e-7);
+            const double dT = 1e-3, dP = 10;
+            ASSERT_TRUE(m.evaluate(T + dT, P, x.data(), models::Root::Liquid, 0, b));
+            ASSERT_TRUE(m.evaluate(T - dT, P, x.data(), models::Root::Liquid, 0, c));
+            EXPECT_NEAR(a.dhres_dT, (b.hres - c.hres) / (2 * dT), 1e-6 * std::fabs(a.dhres_dT) + 1e-6);
+            EXPECT_NEAR(a.dsres_dT, (b.sres - c.sres) / (2 * dT), 1e-6 * std::fabs(a.dsres_dT));
+            ASSERT_TRUE(m.evaluate(T, P + dP, x.data(), models::Root::Liquid, 0, b));
+            ASSERT_TRUE(m.evaluate(T, P - dP, x.data(), models::Root::Liquid, 0, c));
+            EXPECT_NEAR(a.dhres_dP, (b.hres - c.hres) / (2 * dP), 1e-6 * std::fabs(a.dhres_dP) + 1e-9);
+            EXPECT_NEAR(a.dsres_dP, (b.sres - c.sres) / (2 * dP), 1e-6 * std::fabs(a.dsres_dP));
+            ASSERT_EQ(a.dhres_dx.size(), x.size());
+            ASSERT_EQ(a.dsres_dx.size(), x.size());
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                auto xp = x, xm = x;
+                xp[j] += 1e-6;
+                xm[j] -= 1e-6;
+                ASSERT_TRUE(m.evaluate(T, P, xp.data(), models::Root::Liquid, 0, b));
+                ASSERT_TRUE(m.evaluate(T, P, xm.data(), models::Root::Liquid, 0, c));
+                EXPECT_NEAR(a.dhres_dx[j], (b.hres - c.hres) / 2e-6, 1e-5 * std::fabs(a.dhres_dx[j]) + 1e-3)
+                    << "x" << j;
+                EXPECT_NEAR(a.dsres_dx[j], (b.sres - c.sres) / 2e-6, 1e-5 * std::fabs(a.dsres_dx[j]) + 1e-6)
+                    << "x" << j;
+            }
+        }
 }
 
 // A pure liquid boiling under the set's PRX vapour: equal fugacities and
@@ -175,6 +207,36 @@
     }
 }
 
+// A boiling mixture, half liquid: each component has one chemical potential
+// in both phases, each phase has h - T s = sum x_i mu_i and the stream has
+// h - T s = sum z_i mu_i, all to the flash's tolerance.
+TEST(GammaPhiLiquid, TwoPhaseMixtureHasOneChemicalPotentialPerComponent) {
+    for (int code : kActivityCodes) {
+        engine::StreamSystem sys(activitySet({{kWater, 0.4}, {kMethanol, 0.6}}, code));
+        const double P = 101325;
+        const auto st = engine::liquidFractionFlash(sys, P, true, 0.5);
+        const auto* v = engine::phaseOfKind(*st, models::kVapour);
+        const auto* l = engine::phaseOfKind(*st, models::kLiquid);
+        ASSERT_TRUE(v && l) << code;
+        const double T = st->T, tolerance = 1e-6 * models::kR * T;
+        bool activity = true;
+        const std::vector<double> muV = chemicalPotentials(sys, T, P, v->x, activity);
+        EXPECT_FALSE(activity) << code << ": the vapour is PRX";
+        const std::vector<double> muL = chemicalPotentials(sys, T, P, l->x, activity);
+        double gV = 0, gL = 0, g = 0;
+        for (std::size_t i = 0; i < muL.size(); ++i) {
+            EXPECT_NEAR(muV[i], muL[i], tolerance) << code << " component " << i;
+            gV += v->x[i] * muV[i];
+            gL += l->x[i] * muL[i];
+            g += sys.feed()[i] * muL[i];
+        }
+        EXPECT_NEAR(v->h - T * v->s, gV, tolerance) << code;
+        EXPECT_NEAR(l->h - T * l->s, gL, tolerance) << code;
+        const double h = engine::specValue(*st, engine::Spec::H), s = engine::specValue(*st, engine::Spec::S);
+        EXPECT_NEAR(h - T * s, g, tolerance) << code;
+    }
+}
+
 TEST(GammaPhiLiquid, EnthalpyAndEntropyFlashesReturnToTheState) {
     for (int code : kActivityCodes) {
         engine::StreamSystem sys(activitySet({{kWater, 0.4}, {kMethanol, 0.6}}, code));
@@ -190,6 +252,7 @@
             const auto byS = engine::stateFunctionFlash(sys, engine::Spec::S, s, P, true, T - 10);
             EXPECT_NEAR(byH->T, T, 1e-6) << code;
             EXPECT_NEAR(byS->T, T, 1e-6) << code;
+            EXPECT_NEAR(engine::liquidFraction(*byH), engine::liquidFraction(*st), 1e-7) << code;
             EXPECT_NEAR(engine::liquidFraction(*byS), engine::liquidFraction(*st), 1e-7) << code;
         }
     }
